The sound thread tests can hold the thread only inside an "Open" command. The thread also has to make its control before it can run anything, and that step can be slow too, for example while a sound module loads. A caller must not be held up then, and what it hands over in the meantime must not be lost. Please cover that case: with the control still being made, a cue is handed over at once, none of it runs early, and all of it runs in order once the control exists. The existing cases should keep their meaning.

The gate in these tests exists to make the sound thread stuck on purpose, but it can do so in one place only. JournalControl::SetCommand journals the command, returns early when the command is not "Open", and otherwise waits on the journal's condition variable until gate_open is true. That wait lives in the control itself, so a control must already exist before anything can be held.

That leaves out the step before the first command. SoundThread takes a Maker, and its header says that the thread makes the control first, whether Start or the first command starts the thread. The header also promises that the window's thread hands a command over and goes on at once. If Start or SetCommand waited for the control to be ready, a window would freeze on its first sound, and a gate that acts only on "Open" could not reveal it. With a maker that returns immediately, such a wait would be too short to notice.

The maker therefore has to be able to stop at the same gate. I move the wait out of SetCommand into a Journal method, PassGate, which keeps the 60s bound and the "gate timed out" entry. SetCommand then calls it for "Open" alone. For an "Open" with the gate closed, the present lines block until SetGate(true) or add "gate timed out" after 60s, and the new lines do exactly the same. For "Stop", the present lines return right after journalling, and the new lines also finish without touching the gate.

For the maker, I wrap the existing one instead of giving MakerFor another parameter. HeldMakerFor journals "making", passes the gate and then calls the maker that MakerFor returns. The other tests keep using MakerFor, so their expected journals gain no new entry. A sleep inside a maker would be simpler, but it would either slow the suite or depend on timing. The gate lets the test decide exactly when the control comes into being.

The "making" entry matters for more than the final comparison. Without it, an empty journal could mean that the maker is held, or merely that the thread has not been scheduled yet. The test calls Start, waits for "making", and only then plays the cue, so the commands are certainly handed over while the control is still missing. The wait for that entry is bounded as well, so a thread that never reaches the maker gives a failed assertion, not a hang.

Take kRightAnswerCue as the example. With the plain maker its journal is "close", "file Chimes.wav", "Open", "Sound", followed by "gone" when the control goes. With the held maker and the gate closed, the journal after PlayCue returns is just "making". Once the gate opens and the SoundThread's scope ends, it reads "making", "close", "file Chimes.wav", "Open", "Sound", "gone". The cue's own "Open" also reaches the gate, but by then the gate is open and the command passes straight through.

The middle check is the one that catches a blocked caller. If PlayCue waited for the maker, the gate would still be closed, because the same test thread opens it later. PassGate would give up after 60s and journal "gate timed out", so the comparison with a lone "making" would fail. PassGate has to release the mutex before it calls Add, because Add takes the same mutex; the present code unlocks first for the same reason. The final check then pins down that the early commands are kept and run in order, and that the control still goes last.

The gate is opened inside the scope, before the destructor runs. The default shutdown wait of two seconds then only has to cover a few journal entries, just as in a test that holds "Open". The comment above Journal says that the gate can hold the control's "Open", which becomes incomplete, so it has to mention the making as well. No new header is needed, since the wrapper relies only on the Maker type and on what Journal already uses.

@@ -21,7 +21,7 @@
 
 using namespace std::chrono_literals;
 
-// What the control on the sound thread was given, and a gate that can hold its "Open".
+// What the control on the sound thread was given, and a gate that can hold its "Open" or its making.
 struct Journal {
   std::mutex mutex;
   std::condition_variable changed;
@@ -49,6 +49,14 @@
       return std::find(entries.begin(), entries.end(), entry) != entries.end();
     });
   }
+  // Waits until the gate is open. Bounded only so that a caller held by it shows as a failure,
+  // not as a hang.
+  void PassGate() {
+    std::unique_lock lock(mutex);
+    if (changed.wait_for(lock, 60s, [this] { return gate_open; })) return;
+    lock.unlock();
+    Add("gate timed out");
+  }
   void SetGate(bool open) {
     {
       std::lock_guard lock(mutex);
@@ -71,13 +79,7 @@
       journal_->ran_on = std::this_thread::get_id();
     }
     journal_->Add(Narrow(command));
-    if (command != u"Open") return;
-    std::unique_lock lock(journal_->mutex);
-    // Bounded only so that a caller held by it shows as a failure, not as a hang.
-    if (!journal_->changed.wait_for(lock, 60s, [this] { return journal_->gate_open; })) {
-      lock.unlock();
-      journal_->Add("gate timed out");
-    }
+    if (command == u"Open") journal_->PassGate();
   }
 
  private:
@@ -92,6 +94,15 @@
       ++journal->made;
     }
     return std::make_unique<JournalControl>(journal);
+  };
+}
+
+// The same maker, held at the gate before it makes the control.
+SoundThread::Maker HeldMakerFor(std::shared_ptr<Journal> journal) {
+  return [journal, make = MakerFor(journal)] {
+    journal->Add("making");
+    journal->PassGate();
+    return make();
   };
 }
 
@@ -126,6 +137,24 @@
   }
   std::vector<std::string> expected = kRightAnswerJournal;
   for (const char* entry : {"close", "file Chimes2.wav", "Open", "Sound", "gone"}) expected.push_back(entry);
+  EXPECT_EQ(journal->Entries(), expected);
+}
+
+TEST(SoundThread, ASlowMakerHoldsUpNoCallerAndLosesNoCommand) {
+  auto journal = std::make_shared<Journal>();
+  journal->SetGate(false);
+  {
+    SoundThread thread(HeldMakerFor(journal));
+    thread.Start();
+    ASSERT_TRUE(journal->WaitFor("making"));
+    PlayCue(thread, kRightAnswerCue);
+    // Here already: the caller was not held. There is no control yet to run anything.
+    EXPECT_EQ(journal->Entries(), (std::vector<std::string>{"making"}));
+    journal->SetGate(true);
+  }
+  std::vector<std::string> expected = kRightAnswerJournal;
+  expected.insert(expected.begin(), "making");
+  expected.push_back("gone");
   EXPECT_EQ(journal->Entries(), expected);
 }
 
